The grip on the sidebar's right edge only responds to dragging. To close the sidebar with it, a user has to drag the edge far to the left, and to open it again they have to drag it back out. Double-clicking the grip does nothing useful today. A double-click with the left button should close an open sidebar and open a closed one, with the usual slide, once the button is released. Slight sideways movement during the second press should not spoil the double-click, but a real drag that starts with that press should still resize the sidebar.

SidebarEdge overrides two mouse handlers, mousePressEvent and mouseMoveEvent, and both serve dragging. The press stores the global pointer position in m_pressX and the shown width in m_edgeAtPress, and each move with the left button held calls dragEdgeTo. There is no double-click handler, so Qt's default applies: QWidget::mouseDoubleClickEvent forwards to mousePressEvent. The second press of a double-click is therefore just the start of another drag, and if the pointer stays still, nothing happens.

The operation I need already exists. SidebarLayout has a public toggleSidebar, documented as opening a closed sidebar or closing an open one with a slide, so the grip only has to recognise the gesture and call it. I considered using the double-click to reset the sidebar to its minimum width of 200 instead. That would do nothing helpful on a closed sidebar, where the grip waits at the window's left edge, whereas toggling makes sense in both states.

The obvious version calls toggleSidebar directly in mouseDoubleClickEvent, but it has two faults. The button is still down at that moment, so a move of one or two pixels would reach dragEdgeTo and set an edge position in the middle of the slide. It would also take away something that works now: a user who releases the grip and quickly grabs it again to adjust the width gets a double-click event for the second press, and today that press drags normally. So the second press should only mark a toggle as pending, and the release should carry it out if no drag has begun in the meantime.

To tell a drag from an unsteady hand, I use QApplication::startDragDistance, the platform's own threshold for this decision, which needs one more Qt Widgets include. I compare only horizontal movement, because that is the only movement the grip acts on. The threshold applies solely while a toggle is pending. An ordinary single press keeps following the pointer from the first pixel, since delaying every drag would be a change nobody needs.

Take an open sidebar 320 wide, with the second press at global x 700 and a move to 702 before the release. Today m_edgeAtPress is 320, the move calls dragEdgeTo(322), and the release does nothing here. With the new behaviour and a drag distance of 10, the move of 2 is ignored and the release calls toggleSidebar, which closes the sidebar. If the pointer goes to 740 instead, the offset is 40, the pending toggle is dropped, and dragEdgeTo(360) is called, exactly as it is today.

Once such a drag has begun, it has to remain a drag. If the pointer then returns close to where it was pressed, the move must still be applied and the release must not toggle, so passing the threshold clears the pending flag for good. The edge does catch up in one step when the threshold is crossed, because the offset is measured from the press. That seems right to me, as it puts the edge back under the pointer.

The flag also has to be cleared on every left press, in case a release never reaches the grip. For that reason mouseDoubleClickEvent calls mousePressEvent first, which records the drag's starting point and clears the flag, and only then sets it. Other buttons are ignored in both the double-click and the release handler, so a right-button release cannot trigger a toggle while the left button is held. The comment above the class should mention the new gesture too.

Tests should pin down that double-clicking the grip of an open sidebar brings shownSidebarWidth to 0, and that a second double-click at the left edge brings the earlier width back. Both need to wait for the slide, as some of the home screen tests already do with QTRY_COMPARE. Two more cases are worth having: a small move during the second press still toggles, and a long one resizes without toggling. The long move should comfortably exceed startDragDistance rather than assume its value.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "screens/sidebar_layout.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QtMath>
 #include <algorithm>
@@ -8,7 +9,7 @@
 namespace fennory {
 
 // The grip on the sidebar's right edge; while the sidebar is closed it waits at the window's
-// left edge to be dragged out.
+// left edge to be dragged out. A double-click on it closes an open sidebar and opens a closed one.
 class SidebarEdge : public QWidget
 {
 public:
@@ -35,18 +36,47 @@
         // The width on screen, which is 0 for a closed sidebar, so dragging it out counts from the
         // window's left edge.
         m_edgeAtPress = m_layout->shownSidebarWidth();
+        // A toggle left over from a double-click whose release never arrived must not happen now.
+        m_togglesOnRelease = false;
     }
 
     void mouseMoveEvent(QMouseEvent *event) override
     {
-        if (event->buttons() & Qt::LeftButton)
-            m_layout->dragEdgeTo(m_edgeAtPress + qRound(event->globalPosition().x() - m_pressX));
+        if (!(event->buttons() & Qt::LeftButton))
+            return;
+        const int moved = qRound(event->globalPosition().x() - m_pressX);
+        // A hand rarely keeps quite still during a double-click, so a slight move is no drag yet.
+        if (m_togglesOnRelease && qAbs(moved) < QApplication::startDragDistance())
+            return;
+        // From here on the second press is a drag, even if the pointer returns to where it began.
+        m_togglesOnRelease = false;
+        m_layout->dragEdgeTo(m_edgeAtPress + moved);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // The second press may also start a drag, so the toggle waits for the release. Toggling
+        // at once would let the next small move break into the slide.
+        mousePressEvent(event);
+        m_togglesOnRelease = true;
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_togglesOnRelease)
+            return;
+        m_togglesOnRelease = false;
+        m_layout->toggleSidebar();
     }
 
 private:
     SidebarLayout *const m_layout;
     qreal m_pressX = 0;
     int m_edgeAtPress = 0;
+    // True from the second press of a double-click until its release, unless a drag begins.
+    bool m_togglesOnRelease = false;
 };
 
 SidebarLayout::SidebarLayout(QWidget *sidebar, QWidget *pageArea, QWidget *parent)
